The Configure module dialog leaves no trace of what happens in it. A kind code it does not recognise looks the same on screen as a module that is simply not configured, and callers get 0 whether the user pressed cancel, pressed Escape or had the window closed before choosing. When a module ends up in an unexpected supervision state, nobody can tell what the dialog was given or how it was answered. Please have it log the code it shows, the choice each button stores, including an unexpected sender taken as factory default, and how it closes. Its texts, choices and result must stay as they are.

The dialog turns a kind code into a text, stores an answer in m_choice and closes, and none of these steps writes anything to a log. That matters because the answer is later used to configure a device. If a module turns out unsupervised when someone expected otherwise, the first questions are what code the dialog received and which button was pressed. Today the code gives no way to answer either question afterwards.

The first loss of information is in SetState. ModuleStateText returns "SUPERVISED" for 228 and "UNSUPERVISED" for 227, and everything else becomes "NOT CONFIGURED". That fallback is deliberate, as its comment says, so I leave the display alone. But a 0 and a stray 240 then look identical to the user, and the number itself is gone once the text is in edt. Both the module configuration window and the direct operations window pass a code in this way, so logging inside SetState covers both of them without touching either.

The second loss is on the way out. closeEvent and reject both call done with QDialog::Accepted, and btnCancelClick stores 0. The caller reads the choice, and 0 means cancelled or closed. Pressing cancel, pressing Escape and a close request from the window system are therefore the same to the caller when no choice was stored before. They are different events to someone reconstructing a session, so each needs its own wording in the log.

The third point is the final else in btnUnsupervisedClick. It stores -kSupervised, which is -228 and means factory default, for any sender that is neither btnSupervised nor btnUnsupervised. With btnFactory that is right, but a null pointer or another object passed to this public handler would also ask for a factory default. I do not want to change that result here, because it is existing behaviour. A warning that names the sender is enough to make such a call visible.

I use a Qt logging category, since the dialog already rests on Qt and QLoggingCategory needs only one more include. A plain qInfo would also work, but a category lets someone silence or select these lines with an ordinary logging rule. The category, its function choiceName and the two small logging functions go in the unnamed namespace, so no declaration elsewhere has to change. I use the printf form of the macros with qUtf8Printable, which matches the short fixed messages.

Most messages are at info level, because a person opens this dialog by hand and a handful of lines for each opening is cheap. I consider making an unrecognised kind code a warning, but the existing comment accepts any such code as not configured, so I cannot say that it is a fault. It gets the words "(not recognised)" inside the normal info line instead. The unexpected sender is different: the three buttons are the only senders the constructor connects to the handler, so anything else is a programming mistake and deserves qCWarning.

Take SetState(240) as an example. Under the present lines edt shows the translation of "NOT CONFIGURED" and nothing else happens. Under the new lines edt shows the same translation, and the log gets "Configure module: kind code 240 (not recognised), shown as NOT CONFIGURED". With 0 the line reads "kind code 0, shown as NOT CONFIGURED", without the remark, since 0 is the code the comment names explicitly. The log uses the untranslated text, so the same search works whatever language the program runs in.

Now take the factory button. At present btnUnsupervisedClick(btnFactory) leaves -228 in m_choice and closes. Afterwards it still does so, and the log additionally says that choice -228 (factory default) was stored, followed by a line from closeEvent with the same choice. With a null sender the stored value is again -228, but a warning comes first and the sender is written as "(null)". That null check is needed, because the handler so far only compares the pointer and my code reads its objectName.

In closeEvent I use event->spontaneous() to separate a close that comes from the window system from one made by a close() call in the program. The buttons take the second route, so their closing line says "by the program", and the preceding line says which button it was. Escape has its own wording in reject. I log before done, so the line is written before the dialog finishes and control can go back to the caller.

Both closing lines print the value of m_choice rather than assuming 0. Neither closeEvent nor reject resets that member, so a dialog object shown a second time and left with Escape would still hold its earlier choice. Callers probably create a fresh dialog each time, which would make this harmless, but that still has to be checked. If it ever happens, the log shows the retained number, which is exactly the clue one would need.

A test can install a message handler and check that SetState(240) logs 240 with the remark while SetState(0) and SetState(228) log their codes without it. It should also pin that a null sender produces one warning and still gives -228, and that btnCancelClick logs choice 0. Alongside these, the text in edt, the value of GetChoice and the Accepted result should be asserted unchanged, since the logging must not influence any of them.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,33 @@
 constexpr int kSupervised = 228;
 constexpr int kUnsupervised = 227;
 
+Q_LOGGING_CATEGORY(lcEditModule, "commissioning.editmodule")
+
+// The log's word for a choice; never translated, so that a search works in every language.
+const char* choiceName(int choice) {
+  switch (choice) {
+    case kSupervised:
+      return "supervised";
+    case kUnsupervised:
+      return "unsupervised";
+    case -kSupervised:
+      return "factory default";
+    default:
+      return "none";
+  }
+}
+
+void logChoice(const QString& button, int choice) {
+  qCInfo(lcEditModule, "Configure module: %s stored choice %d (%s)", qUtf8Printable(button), choice,
+         choiceName(choice));
+}
+
+// The result code is the same for every way out, so the log names the way.
+void logClosing(const char* way, int choice) {
+  qCInfo(lcEditModule, "Configure module: closed %s with choice %d (%s)", way, choice,
+         choiceName(choice));
+}
+
 QPushButton* makeButton(QDialog* owner, const char* name, const char* caption) {
   auto* button = new QPushButton(QLatin1String(caption), owner);
   button->setObjectName(QLatin1String(name));
@@ -30,7 +58,8 @@
 }  // namespace
 
 QString ModuleStateText(int state) {
-  // Any code other than 228 and 227, 0 included, shows as not configured.
+  // Any code other than 228 and 227, 0 included, shows as not configured. SetState logs the code
+  // itself, so that these can be told apart afterwards.
   if (state == kSupervised) return QStringLiteral("SUPERVISED");
   if (state == kUnsupervised) return QStringLiteral("UNSUPERVISED");
   return QStringLiteral("NOT CONFIGURED");
@@ -71,7 +100,14 @@
   ::TranslateComponents(this, component);
 }
 
-void TdlgEditModule::SetState(int state) { edt->setText(Translate(ModuleStateText(state))); }
+void TdlgEditModule::SetState(int state) {
+  const QString text = ModuleStateText(state);
+  // 0 is the ordinary "not configured"; other codes only look like it on the screen.
+  const bool known = state == kSupervised || state == kUnsupervised || state == 0;
+  qCInfo(lcEditModule, "Configure module: kind code %d%s, shown as %s", state,
+         known ? "" : " (not recognised)", qUtf8Printable(text));
+  edt->setText(Translate(text));
+}
 
 void TdlgEditModule::btnUnsupervisedClick(QObject* sender) {
   if (sender == btnSupervised)
@@ -80,19 +116,31 @@
     m_choice = kUnsupervised;
   else
     m_choice = -kSupervised;
+  const QString name = sender ? sender->objectName() : QStringLiteral("(null)");
+  // The last branch also takes a sender that is none of the three action buttons.
+  if (sender != btnSupervised && sender != btnUnsupervised && sender != btnFactory)
+    qCWarning(lcEditModule, "Configure module: unexpected sender %s taken as factory default",
+              qUtf8Printable(name));
+  logChoice(name, m_choice);
   close();
 }
 
 void TdlgEditModule::btnCancelClick() {
   m_choice = 0;
+  logChoice(btnCancel->objectName(), m_choice);
   close();
 }
 
 void TdlgEditModule::closeEvent(QCloseEvent* event) {
+  // The buttons come here through close(); a spontaneous event is the window system's request.
+  logClosing(event->spontaneous() ? "by the window system" : "by the program", m_choice);
   done(QDialog::Accepted);
   event->accept();
 }
 
 // Escape arrives here rather than in closeEvent, so the override keeps the result the same for
 // both.
-void TdlgEditModule::reject() { done(QDialog::Accepted); }
+void TdlgEditModule::reject() {
+  logClosing("by Escape", m_choice);
+  done(QDialog::Accepted);
+}
